The engine benchmarks time only the classic membrane model that a session starts with, so a slowdown in the exact membrane goes unseen. Time the exact model's influence run, corrected surface and full recalculation on the shipped mirror. Use both the default grid and 256 samples a side, and measure the recalculation with and without focus removal. The run, corrected-surface and recalculation results should also report the grid they used. A run that is refused or does not finish must skip its benchmark with the reason, not yield a timing. Existing benchmark names must stay.

Every benchmark here works on a session that is never told which membrane model to use. A session starts with the classic model, so the influence run, the corrected surface and the recalculation are all timed for that model alone. The exact membrane is another model a user can choose, and it is the one that accepts a finer grid. Its cost therefore depends on a setting that these benchmarks never touch.

The session already offers what I need. `UseMembraneModel` takes a name and returns false for one it does not know. `SetGridSamples` takes the samples per side and returns a problem text when the number is out of range. The program's own refusal text for ring pads tells command-line users to pass `exact`, so I use that name. If the session's name for the model turns out to differ, the benchmark is skipped with a clear message and does not quietly time the classic model.

The influence benchmark also has a weakness that matters more once a second model is involved. It calls `StartInfluenceRun` and drops the returned status. If the run is refused, the run timer stays off, the harness's `RunToEnd` returns 0 ticks, and the loop times almost nothing. The report would then show a very fast influence run where there was none at all.

`RunMirror` does check the status, but it folds every failure into `ok == false`, and `Ready` then always says "run did not finish". A mirror that cannot be selected, a refused start and a run that stops early all read the same. With a model name and a grid size as further inputs there are more ways to fail, so the reason has to survive until the skip message.

I put the model and the grid into a small `ModelChoice`, whose defaults are `"classic"` and 0. `PrepareModel` selects the shipped mirror, chooses the model and asks for the grid only when the number is not 0. It returns an empty string or the reason for the failure. `StartRun` does the same for the start of the run: it passes on `RunRefusal` and falls back to "run did not start", because some statuses, such as `NoMirror`, probably have no text of their own.

The simplest alternative is to add the model as another argument of the existing benchmarks. That would change their reported names, and anyone comparing against saved results would lose the match. Instead, each of the three bodies becomes a function that takes a `ModelChoice`. The existing `BM_` functions call it with the defaults, and the new `BM_Exact` functions call it with the exact model. The old registrations stay as they are, so their names do too.

Copying the bodies for the exact model would also work, but then the two sets could drift apart, and a comparison between models is only fair when the timed loop is the same code. The shared functions guarantee that. The timed statements of the corrected surface and the recalculation stay exactly as they are now. The influence loop gains only a few status and string checks around a run that computes all 62 channels.

I time the exact model through the session and not through the engine's `SynthesizeSurface`. That call takes a force law whose default is `SignedSquare`, the law described for the analytic model without a membrane electrode. Called bare on a store from the exact model, it would probably weigh the functions by the wrong law. `CorrectedSurface` and `Recalculate` leave that choice to the session, which is also how the program and the Python module get their results.

For the grid I use the arguments 0 and 256. With 0 the session keeps whatever the mirror file or the program chooses, which is what a user gets without asking. The value 256 is a fixed size that does not move when the device file changes. I still have to check that 256 lies within the accepted range. If it does not, `SetGridSamples` returns its problem text and the benchmark is skipped with that text.

An argument of 0 does not say which grid was used, so a timing named `GridSamples:0` would be hard to interpret on its own. `ReportGrid` therefore sets a counter `N` from the size of the surface the session holds. It runs after the timed loop, so the copy that `Surface` makes costs nothing in the measurement. The classic versions of the three benchmarks show the counter as well, which puts the grids of both models side by side.

Take a refused start as an example, say one that returns `RunStart::NoActuators`. Under the present lines the influence benchmark ignores the status, gets `ticks` equal to 0 and reports a time close to nothing. Under the new lines `StartRun` returns "Influence Functions: Cannot perform without actuators." and the benchmark is skipped with that message. The same status in `RunMirror` gives "run did not finish" today and will give the refusal text instead.

For a normal case, take `BM_ExactEnginePass` with `GridSamples` 256 and `RemoveFocus` 1. `PrepareModel` selects the mirror, switches to `exact` and asks for 256 samples. The run finishes and the usual voltages go on, 41.5 V on pad 1 up to 131.5 V on pad 61. Each iteration then calls `Recalculate` with the focus setting on, and the counter should read 256. By contrast, `BM_EnginePass` with argument 1 goes through the same loop with the classic model on the grid that model uses.

The cost I accept is setup time. The benchmark library may call a function several times while it settles on an iteration count, and each call builds a new `RunMirror` with a whole influence run. For the exact model that is probably noticeable, which is why I stop at two grid sizes. Sharing one mirror between benchmarks would save the time, but the voltages and view settings left by one benchmark would leak into the next. It also remains to be checked whether the exact model keeps part of its preparation between runs, because then later iterations of the influence benchmark would be cheaper than the first.

Nothing outside the benchmarks changes, so there is no unit test to add. What I would check by hand is that the old names still appear, that the exact benchmarks show a counter `N` of 256 for the 256 case, and that a deliberately wrong model name skips with "no such membrane model". The influence loop also asks `ResultsValid` after each run, so a run that stops short is skipped with "run did not finish" and never counted as a timing.

@@ -4,7 +4,9 @@
 // session's corrected surface alone, the voltages under the mirror's rules and
 // the two together (the Python module's Mirror.surface), the session's
 // recalculation (synthesis, corrections, far field) and the figures
-// the status line shows.
+// the status line shows. The run, the corrected surface and the recalculation
+// are also timed with the exact membrane model, on the grid the mirror file or
+// the program chooses and on one of 256 samples a side.
 #include "model/ResultFigures.h"
 #include "tests/model/ModelFixture.h"
 
@@ -23,6 +25,44 @@
 };
 using EngineHarness = ShippedEngine;
 
+// The membrane model a benchmark computes with, by the session's name for it,
+// and the samples per side asked for (0: the mirror file's or the program's
+// choice).
+struct ModelChoice {
+    const char* name = "classic";
+    int gridSamples = 0;
+};
+
+// The exact membrane on the grid of the benchmark's first argument.
+ModelChoice ExactModel(const benchmark::State& state) {
+    return {"exact", static_cast<int>(state.range(0))};
+}
+
+// Selects the shipped mirror, the model and its grid; empty, or why not.
+std::string PrepareModel(EngineHarness& h, const ModelChoice& choice) {
+    if (!h.Select61())
+        return "mirror not valid";
+    if (!h.session.UseMembraneModel(choice.name))
+        return "no such membrane model";
+    if (choice.gridSamples != 0)
+        return h.session.SetGridSamples(choice.gridSamples);
+    return {};
+}
+
+// Starts the influence run; empty, or why it was refused.
+std::string StartRun(EngineHarness& h) {
+    const RunStart started = h.session.StartInfluenceRun();
+    if (started == RunStart::Started)
+        return {};
+    const std::string refusal = h.session.RunRefusal(started);
+    return refusal.empty() ? "run did not start" : refusal;
+}
+
+// The samples per side the results were computed on, beside the timing.
+void ReportGrid(benchmark::State& state, const EngineSession& session) {
+    state.counters["N"] = session.Surface().n;
+}
+
 void BM_ComputeAnalyticSurfaceOneActuator(benchmark::State& state) {
     EngineHarness h;
     if (!h.Select61()) {
@@ -38,28 +78,56 @@
 }
 BENCHMARK(BM_ComputeAnalyticSurfaceOneActuator)->Unit(benchmark::kMillisecond);
 
-void BM_InfluenceRunUnpaced(benchmark::State& state) {
+// One whole run per iteration; a run refused or cut short is no timing.
+void TimeInfluenceRun(benchmark::State& state, const ModelChoice& choice) {
     EngineHarness h;
-    if (!h.Select61()) {
-        state.SkipWithError("mirror not valid");
-        return;
-    }
-    for (auto _ : state) {
-        h.session.StartInfluenceRun();
+    std::string problem = PrepareModel(h, choice);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        problem = StartRun(h);
         const int ticks = h.RunToEnd();
         benchmark::DoNotOptimize(ticks);
-    }
+        if (problem.empty() && !h.session.ResultsValid())
+            problem = "run did not finish";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    ReportGrid(state, h.session);
+}
+
+void BM_InfluenceRunUnpaced(benchmark::State& state) {
+    TimeInfluenceRun(state, ModelChoice{});
 }
 BENCHMARK(BM_InfluenceRunUnpaced)->Unit(benchmark::kMillisecond);
+
+void BM_ExactInfluenceRun(benchmark::State& state) {
+    TimeInfluenceRun(state, ExactModel(state));
+}
+BENCHMARK(BM_ExactInfluenceRun)
+    ->ArgName("GridSamples")
+    ->Arg(0)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // A mirror after its run, with a telling voltage pattern.
 struct RunMirror {
     EngineHarness h;
     bool ok = false;
-    RunMirror() {
-        if (!h.Select61() || h.session.StartInfluenceRun() != RunStart::Started)
+    std::string problem; // the reason when not ok
+    explicit RunMirror(const ModelChoice& choice = {}) {
+        problem = PrepareModel(h, choice);
+        if (problem.empty())
+            problem = StartRun(h);
+        if (!problem.empty())
             return;
         ok = h.session.RunToEnd() == RunTick::Finished;
+        if (!ok)
+            problem = "run did not finish";
         for (int k = 1; k <= 61; ++k)
             h.local.Mirror->SetVoltage(k, 40.0 + 1.5 * k);
     }
@@ -73,7 +141,7 @@
     // False, with the benchmark skipped, when the run did not finish.
     bool Ready(benchmark::State& state) const {
         if (!ok)
-            state.SkipWithError("run did not finish");
+            state.SkipWithError(problem.c_str());
         return ok;
     }
 };
@@ -91,16 +159,30 @@
 
 // The session's surface without the far field (synthesis and the tilt
 // correction), as the Python module's Mirror.surface asks for it.
-void BM_SessionCorrectedSurface(benchmark::State& state) {
-    RunMirror m;
+void TimeCorrectedSurface(benchmark::State& state, const ModelChoice& choice) {
+    RunMirror m(choice);
     if (!m.Ready(state))
         return;
     for (auto _ : state) {
         const SurfaceValues surface = m.h.session.CorrectedSurface();
         benchmark::DoNotOptimize(surface.values.data());
     }
+    ReportGrid(state, m.h.session);
+}
+
+void BM_SessionCorrectedSurface(benchmark::State& state) {
+    TimeCorrectedSurface(state, ModelChoice{});
 }
 BENCHMARK(BM_SessionCorrectedSurface)->Unit(benchmark::kMillisecond);
+
+void BM_ExactCorrectedSurface(benchmark::State& state) {
+    TimeCorrectedSurface(state, ExactModel(state));
+}
+BENCHMARK(BM_ExactCorrectedSurface)
+    ->ArgName("GridSamples")
+    ->Arg(0)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The 61 voltages put on the mirror under its rules, from the floor on every
 // channel, as each of the Python module's calls does first.
@@ -132,18 +214,31 @@
 }
 BENCHMARK(BM_SessionSurfaceFromVolts)->Unit(benchmark::kMillisecond);
 
-void BM_EnginePass(benchmark::State& state) {
-    RunMirror m;
-    if (!m.Ready(state))
-        return;
-    m.h.local.RemoveFocus = state.range(0) != 0;
+void TimeEnginePass(benchmark::State& state, const ModelChoice& choice, bool removeFocus) {
+    RunMirror m(choice);
+    if (!m.Ready(state))
+        return;
+    m.h.local.RemoveFocus = removeFocus;
     m.h.local.FocusAdjust = 0.5;
     for (auto _ : state) {
         m.h.session.Recalculate();
         benchmark::DoNotOptimize(m.h.data.FarField[1]);
     }
+    ReportGrid(state, m.h.session);
+}
+
+void BM_EnginePass(benchmark::State& state) {
+    TimeEnginePass(state, ModelChoice{}, state.range(0) != 0);
 }
 BENCHMARK(BM_EnginePass)->ArgName("RemoveFocus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExactEnginePass(benchmark::State& state) {
+    TimeEnginePass(state, ExactModel(state), state.range(1) != 0);
+}
+BENCHMARK(BM_ExactEnginePass)
+    ->ArgNames({"GridSamples", "RemoveFocus"})
+    ->ArgsProduct({{0, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The main window's status line after each redraw: RMS over the beam,
 // Strehl ratio and the sampling check of the present results.
